The FsrUpscaler tests can pass while the upscaler misbehaves. The dispatch test sets a vertical jitter but only compares the horizontal one. It checks widths without heights, and it never checks which texture arrives in which input. The creation-failure test first asks whether a context exists after `destroy()`, and it trusts the second creation without dispatching through it.

Swapped inputs, a wrong vertical axis, a refused dispatch that still reaches the library, or an upscaler that is unusable after a failed creation should each fail a test. The checks made today must stay.

The dispatch test prepares two jitter values, 0.25 for `jitterX` and -0.125 for `jitterY`, and its comment says that both can be compared without a tolerance. Only `d.jitterOffset.x` is then compared. The sizes have the same problem: `upscaleSize.width` and `renderSize.width` are checked and neither height is. The test therefore looks complete while half of what it prepares has no effect on its result.

A concrete input shows the gap. Suppose `FsrUpscaler::dispatch` wrote `jitterX` into both components, so the library received (0.25, 0.25) instead of (0.25, -0.125). The present line sees 0.25 in `x` and passes. Comparing `d.jitterOffset.y` with `p.jitterY` sees 0.25 against -0.125 and fails. That mistake would shift every accumulated sample vertically, which is the sort of fault that shows up as blur rather than as an error.

The textures are a second blind spot. The test reads the name of the colour resource, but a name is only a label attached next to the pointer. If the depth and reactive textures were exchanged, no present check of the dispatch would notice. `FfxResource` carries the D3D12 resource as a `void*`, so I can compare it directly with the pointer in `FsrUpscaleParams`, for colour, depth, motion, the reactive mask and the output.

I put these comparisons into one function, `expectHandedOver`, which takes the library's description and the parameters given. Adding single lines to the dispatch test would be shorter, but I need the same comparison in three places: after the accepted dispatch, after the refused ones, and after a second creation. The three lines for the two widths and the horizontal jitter move into it, so those checks remain and gain their vertical partners. The swapped near and far planes, the pre-exposure and the reset flag stay in the dispatch test, because the first two are translated on the way and are not plain copies.

The axes are distinguishable with the values the tests use. The display is 64 by 36, and the rule in the header, n x 181 / 256 + 7 with the low three bits cleared, gives a largest render size of 48 by 32. `params()` sets the motion vector scale to the render size, so it is 48 and 32 too. A swapped pair therefore fails in each of these fields. I expect the scale to be handed over unchanged, since both structures describe it as the factor applied to the motion, but that is probably so rather than something the old checks prove.

The refusals deserve one more check. The test confirms the text for a render width one pixel too large and for a missing output, but a text alone does not show that the library was left alone. The test hook returns the last description a context accepted. I keep a copy of the accepted parameters before `p` changes, and compare the hook's answer with it after both refusals. If the call with the missing output had gone through, the record would show a null output and a jitter of 0 instead of 0.25.

In the creation-failure test the order of the calls is the weakness. `up->destroy()` runs first and `isCreated()` is asked afterwards, so a creation that threw but left the upscaler claiming a context is hidden by the cleanup. With `oom=0` the library's own context creation fails, so no finished context can exist, and I ask before `destroy()` there. With `oom=4` the failure comes later, in the shared resources. Whether `isCreated()` may already answer true at that moment still has to be checked, so I do not fix an answer for it.

After `destroy()` both cases have to look like an upscaler that was never created. The header says `memoryBytes()` is 0 when nothing is created, and a dispatch should be refused with "FSR: dispatch before create". I also ask for that refusal at the end of the dispatch test, where `destroy()` follows a context that really worked.

The second creation currently ends at `isCreated()`, which is only a flag. A context built on leftovers of the failed attempt could set it and still refuse work. I record one upscale through the new context, compare what the library got, and call `submitAndWait()` so that the context is not destroyed under recorded work. The hook is shared by the whole process, so the horizontal jitter is 0.375 in one case and -0.375 in the other, and a record left by the first case cannot satisfy the second.

`expectHandedOver` does not know which fault is active, so `SCOPED_TRACE` adds the fault string to its failures, as the neighbouring checks do with `<< c.faults`. The opening comment gains the upscaler's use after a failed creation. No production code has to change, and the new expectations follow from the declared behaviour of `FsrUpscaler` and the library. If one of them fails, I would look at the upscaler before relaxing the test.

@@ -1,5 +1,5 @@
 // FsrUpscaler on the CPU device: sizes, the texts of every refusal, what a dispatch hands the upscaler
-// library, and the release of a context whose creation failed part way.
+// library, the release of a context whose creation failed part way, and the upscaler's use after it.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,25 @@
     return p;
   }
 };
+
+// What an accepted dispatch carries over unchanged: each texture in its own place, and both axes of
+// the sizes, the jitter and the motion scale. Width and height differ in these tests, so swapped
+// axes show as well.
+void expectHandedOver(const FfxFsr3UpscalerDispatchDescription& d, const FsrUpscaleParams& p) {
+  EXPECT_EQ(d.color.resource, p.color);
+  EXPECT_EQ(d.depth.resource, p.depth);
+  EXPECT_EQ(d.motionVectors.resource, p.motionVectors);
+  EXPECT_EQ(d.reactive.resource, p.reactiveMask);
+  EXPECT_EQ(d.output.resource, p.output);
+  EXPECT_EQ(d.upscaleSize.width, kDisplayW);
+  EXPECT_EQ(d.upscaleSize.height, kDisplayH);
+  EXPECT_EQ(d.renderSize.width, p.renderWidth);
+  EXPECT_EQ(d.renderSize.height, p.renderHeight);
+  EXPECT_EQ(d.jitterOffset.x, p.jitterX);
+  EXPECT_EQ(d.jitterOffset.y, p.jitterY);
+  EXPECT_EQ(d.motionVectorScale.x, p.motionVectorScaleX);
+  EXPECT_EQ(d.motionVectorScale.y, p.motionVectorScaleY);
+}
 
 TEST(FsrUpscaler, MaximumRenderSizeIsAboutSevenTenthsRoundedToEight) {
   struct Case {
@@ -137,6 +156,7 @@
   p.jitterX = 0.25f;
   p.jitterY = -0.125f;
   p.reset = true;
+  const FsrUpscaleParams accepted = p;  // p changes below
   up.dispatch(gpu.list.Get(), p);
   const FfxFsr3UpscalerDispatchDescription d = ffxFsr3UpscalerLastDispatchForTesting();
   // Near and far arrive swapped because depth is inverted: the far plane of 1.0e30 becomes FLT_MAX
@@ -144,9 +164,7 @@
   EXPECT_EQ(d.cameraNear, FLT_MAX);
   EXPECT_FLOAT_EQ(d.cameraFar, 0.1f);
   EXPECT_EQ(d.preExposure, 1.0f);
-  EXPECT_EQ(d.upscaleSize.width, kDisplayW);
-  EXPECT_EQ(d.renderSize.width, fsrMaxRenderDimension(kDisplayW));
-  EXPECT_EQ(d.jitterOffset.x, 0.25f);
+  expectHandedOver(d, accepted);
   EXPECT_TRUE(d.reset);
   EXPECT_EQ(d.flags, 0u);
   EXPECT_EQ(std::wstring(d.color.name), L"FSR_Color");
@@ -163,8 +181,11 @@
   p = gpu.params();
   p.output = nullptr;
   EXPECT_EQ(failureOf([&] { up.dispatch(gpu.list.Get(), p); }), "FSR: missing color/depth/motion/output");
+  // The library accepted neither refused call: its record is still the dispatch before them.
+  expectHandedOver(ffxFsr3UpscalerLastDispatchForTesting(), accepted);
 
   up.destroy();
+  EXPECT_EQ(failureOf([&] { up.dispatch(gpu.list.Get(), gpu.params()); }), "FSR: dispatch before create");
   EXPECT_FALSE(up.isCreated());
   EXPECT_EQ(up.memoryBytes(), 0u);
 }
@@ -208,11 +229,28 @@
     cpu::setFaults({});
     EXPECT_EQ(logged(log, "FSR create failed (FfxErrorCode 0x8000000d, device ok)"), c.partial) << c.faults;
     EXPECT_EQ(logged(log, "FSR partial context released=1"), c.partial) << c.faults;
+    // Asked before destroy(), which would hide a wrong answer. When the library's own creation fails
+    // there is no finished context, so the upscaler must not claim one.
+    if (c.partial) {
+      EXPECT_FALSE(up->isCreated()) << c.faults;
+    }
     up->destroy();
-    EXPECT_FALSE(up->isCreated());
-    // A new creation in the same upscaler works.
+    EXPECT_FALSE(up->isCreated()) << c.faults;
+    EXPECT_EQ(up->memoryBytes(), 0u) << c.faults;
+    EXPECT_EQ(failureOf([&] { up->dispatch(gpu.list.Get(), gpu.params()); }), "FSR: dispatch before create") << c.faults;
+    // A new creation in the same upscaler works, and its context takes a dispatch.
     up->create(gpu.device.Get(), frameDesc());
     EXPECT_TRUE(up->isCreated()) << c.faults;
+    EXPECT_GT(up->memoryBytes(), 0u) << c.faults;
+    FsrUpscaleParams p = gpu.params();
+    // The library's record is shared by the process; a jitter of its own tells the cases apart.
+    p.jitterX = c.partial ? 0.375f : -0.375f;
+    p.jitterY = 0.25f;
+    p.reset = true;
+    up->dispatch(gpu.list.Get(), p);
+    SCOPED_TRACE(c.faults);
+    expectHandedOver(ffxFsr3UpscalerLastDispatchForTesting(), p);
+    gpu.submitAndWait();
   }
 }
 
